The plan-choice tests say little about a speed test the user asks for. They check its effect on a restricted lane's UDP acceleration, but not its effect on the TCP profile, nor when a pending request may ride on a plan. They also leave unchecked how a stored context key takes over a CPU class learned later, and which class applies when there is no CPU sample. A mistake there would silently drop the user's request or run it on the wrong network. Please cover these rules, including both ends of the 120-second waiting window, and keep the existing checks.

The opening comment lists what these tests cover: the TCP profile, the restricted lanes, the twin keys and the seeded rates. A pending user test and the CPU class are not on that list, yet the plan-choice header promises precise behaviour for both through `userTestRiding`, `userTestStillWanted`, `adoptedContextKey`, `cpuClassNamed` and `cpuClassFor`. Those promises are the need here. The production code stays as it is, and I only write down what it already has to do.

The one user-test check in the lines I am touching is the loop for `AutoLane::restrictedRudp`. It builds a request by hand, sets its lane and its `udpAccel` flag, and expects the lane to be accelerated exactly when the flag says so. That shows a request works on its own lane. It does not show that a request for a different lane leaves `restrictedRudp` alone, so an implementation that ignored the request's lane would satisfy that loop.

The TCP side has a similar gap. The test that supplies a context ends by expecting `choice.profile` to equal `choice.decision->profile`, which is the situation without a user test. The header says that only a user test of `tcpPrimary` that names a pair sets the profile. That sentence has two halves, and I want a check for each: such a request must win, and any other request must leave the decision's profile in place.

For the first half I use two pairs, 2 connections in full duplex and 4 in half duplex. With a single pair the check could pass by accident if the decision happened to pick the same one. Since one decision cannot equal both pairs, following both shows that the request is what counts. I compare only `count` and `half`, because those are the fields the pair names, and the test has no reason to fix the MTU or the interval.

For the second half I use a request for `restrictedRudp` that does name a pair, and a request for `tcpPrimary` that names none. Each misses exactly one of the two conditions. In both cases I require a decision and then expect the profile to equal the decision's own. I do not spell out which profile the optimizer picks, because that choice belongs to its own rules.

These tests need several requests that differ only in lane, pair and flag, so a small builder beside `decisionOf` is worth having. The existing loop can use it too, which keeps one way of making a request. The loop's expectation stays word for word the same, and after it I ask for UDP acceleration on `tcpPrimary` and expect `restrictedRudp` to stay out of the accelerated lanes. The existing comment about no history on the lane already explains why its decision alone gives no acceleration.

The waiting window deserves exact boundaries. The header says a request is wanted for less than 120 s after it was asked, and never for a time before that. With a request asked at 1'000'000 ms, a plan at 1'000'000 or at 1'119'999 should still take it, while one at 1'120'000 or at 999'999 should not. Today none of these four values is checked here, so a comparison that accepts the full 120 s would go unnoticed. I write the numbers out instead of using `kUserTestRideMs`, so that a changed window also shows up in the test.

Whether a pending request rides also depends on the key it was asked for. I take a context of class `upTo4` with one twin route and go through the keys it may match: its own key, its own key from before the class was known, and the key of the twin route. Each should return the request itself, so I compare the whole request and not merely its presence.

The refusals matter just as much. A route that is not listed as a twin, a key of class `upTo8` and a key from another network must all give none. So must the context's own key when the time is outside the window, and any key when there is no context. In each row only the key or the time is wrong, which means a failing row points directly at the rule that broke. A table with a named trace suits this, and it matches the style of the other tests.

I deliberately leave out one combination: a context that still has class `unknown` while a remembered class exists. The header's words about the adopted class can be read in more than one way there. A test should not settle that by guessing, so I keep to rows where every reading of the header gives the same answer.

Key adoption gets its own test because it is a rewrite of stored text. A context key of class `unknown` combined with `upTo4` must become exactly the key the same context writes with class `upTo4`. A lane key wraps the context key, so I check that the class is replaced inside the wrapper too. A key of class `upTo4` offered `upTo8` stays as it is, and so does an `unknown` key offered no class or the class `unknown`. The text `not a key` also comes back unchanged.

For the class itself, each name in the enum should read back as its class, while `upTo16` and an absent name should give none. Without a sample, `cpuClassFor` should return the remembered class, and `unknown` when nothing is remembered. I restrict this to the case without a sample, because how a sample states its capacity is a matter for the sample's own type and probably for its own tests.

The riding test needs a twin route and an unlisted route. The digests for those are already written out as literals in the twin-key and rate-seed tests. I give the two digests names near `kScope` and use them in all the places that need them. The values stay the same, so the twin keys and the seeded rates being compared are the same as before. The time of asking also gets a name, since both user-test cases count from it.

The remaining risk is in the expectations, since they rest on what the header says about each function. I therefore keep each one to a sentence that is stated there, and I avoid asserting anything about the optimizer's internal reasons. The opening comment also has to grow, because a list that omits the CPU class and the pending user test would no longer describe what the tests cover.

@@ -1,10 +1,15 @@
 // The optimizer's choices for a plan, on learnings built here: which profile
 // the plan's TCP stages carry, which restricted lanes get UDP acceleration,
-// the twin keys of a context and the rates seeded from its network.
+// the twin keys of a context, the rates seeded from its network, the CPU class
+// a key is filed under and the plans a pending user test rides on.
 
 #include "app/connection/plan_choices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "helper/engine/policy/helper_capabilities.hpp"
 #include "qb_core/auto/auto_policy.hpp"
@@ -15,6 +20,13 @@
 // The context and the learnings in this file share this scope, so a learning built here belongs to
 // the same account as the context it is asked about.
 constexpr char kScope[] = "0123456789abcdef0123456789abcdef";
+
+// Two routes that differ from the one of choiceContext and from each other.
+constexpr char kOtherRoute[] = "33333333333333333333333333333333";
+constexpr char kThirdRoute[] = "44444444444444444444444444444444";
+
+// When the pending user tests in this file were asked for.
+constexpr std::int64_t kAskedAtMs = 1'000'000;
 
 // Gives an equal context on each call, so keys taken from two calls match. The CPU class and the
 // twin routes keep their defaults; a test that needs others sets them afterwards.
@@ -38,6 +50,15 @@
   d.profile = profile;
   d.incumbentUdpAccel = udp;
   return d;
+}
+
+// What the user asks for: a test on that lane, with a pair or without one.
+AutoExperimentRequest userTestOf(AutoLane lane, std::optional<AutoCountCandidate> pair, bool udp = false) {
+  AutoExperimentRequest r;
+  r.lane = lane;
+  r.pair = pair;
+  r.udpAccel = udp;
+  return r;
 }
 
 TEST(PlanTcpProfile, TheIncumbentOnlyWhenNothingElseMayRun) {
@@ -100,6 +121,33 @@
   EXPECT_EQ(choice.profile, choice.decision->profile);
 }
 
+TEST(ChooseTcpProfile, OnlyATcpPrimaryUserTestWithAPairSetsTheProfile) {
+  AutoCapsV1 caps = helper::helperAutoCaps(20, true, true);
+  AutoChoiceInputs in;
+  in.caps = &caps;
+  in.context = choiceContext();
+  in.learning = AutoLearning::forAccount(AutoLearning{}, kScope);
+  const auto ignoreBudget = [](const AutoTestBudget&) {};
+  // Two pairs, because the decision alone could agree with one of them but not with both.
+  for (const AutoCountCandidate& pair : {AutoCountCandidate{2, false}, AutoCountCandidate{4, true}}) {
+    SCOPED_TRACE(pair.toString());
+    in.userTest = userTestOf(AutoLane::tcpPrimary, pair);
+    const TcpProfileChoice choice = chooseTcpProfile(in, ignoreBudget);
+    EXPECT_EQ(choice.profile.count, pair.count);
+    EXPECT_EQ(choice.profile.half, pair.half);
+  }
+  // Each of these misses one condition: the first has the wrong lane, the second has no pair.
+  for (const AutoExperimentRequest& request :
+       {userTestOf(AutoLane::restrictedRudp, AutoCountCandidate{2, false}),
+        userTestOf(AutoLane::tcpPrimary, std::nullopt)}) {
+    SCOPED_TRACE(request.toString());
+    in.userTest = request;
+    const TcpProfileChoice choice = chooseTcpProfile(in, ignoreBudget);
+    ASSERT_TRUE(choice.decision);
+    EXPECT_EQ(choice.profile, choice.decision->profile);
+  }
+}
+
 TEST(ChooseRestrictedUdpAccel, OnlyLanesThatCarryItAndAUserTestDecides) {
   AutoCapsV1 caps = helper::helperAutoCaps(20, true, true);
   // Only the acceleration flag is cleared, and that already keeps the lane out of the decisions.
@@ -121,12 +169,12 @@
 
   // A user test on a lane sets that lane's flag whatever the decision.
   for (const bool udp : {true, false}) {
-    AutoExperimentRequest request;
-    request.lane = AutoLane::restrictedRudp;
-    request.udpAccel = udp;
-    in.userTest = request;
+    in.userTest = userTestOf(AutoLane::restrictedRudp, std::nullopt, udp);
     EXPECT_EQ(chooseRestrictedUdpAccel(in, false).lanes.contains(AutoLane::restrictedRudp), udp);
   }
+  // A user test on another lane leaves this one to its decision.
+  in.userTest = userTestOf(AutoLane::tcpPrimary, AutoCountCandidate{2, false}, true);
+  EXPECT_FALSE(chooseRestrictedUdpAccel(in, false).lanes.contains(AutoLane::restrictedRudp));
 
   // Without the candidate switch or a context nothing is chosen.
   in.userTest.reset();
@@ -139,9 +187,25 @@
   EXPECT_TRUE(chooseRestrictedUdpAccel(in, true).lanes.empty());
 }
 
+TEST(CpuClassNamed, EachClassByItsNameAndNothingElse) {
+  for (const CpuCapacityClass cls :
+       {CpuCapacityClass::unknown, CpuCapacityClass::upTo1, CpuCapacityClass::upTo2, CpuCapacityClass::upTo4,
+        CpuCapacityClass::upTo8, CpuCapacityClass::above8}) {
+    SCOPED_TRACE(name(cls));
+    EXPECT_EQ(cpuClassNamed(name(cls)), cls);
+  }
+  EXPECT_EQ(cpuClassNamed("upTo16"), std::nullopt);
+  EXPECT_EQ(cpuClassNamed(std::nullopt), std::nullopt);
+}
+
+TEST(CpuClassFor, WithoutASampleTheRememberedClassElseUnknown) {
+  EXPECT_EQ(cpuClassFor(std::nullopt, CpuCapacityClass::upTo4), CpuCapacityClass::upTo4);
+  EXPECT_EQ(cpuClassFor(std::nullopt, std::nullopt), CpuCapacityClass::unknown);
+}
+
 TEST(AutoContextTwinKeys, TheOtherRoutesAndTheUnknownClass) {
   EvidenceContext c = choiceContext();
-  const std::string ip = "33333333333333333333333333333333";
+  const std::string ip = kOtherRoute;
   // The context's own route is listed on purpose: it must be passed over, because a context is not
   // its own twin.
   c.twinRouteDigests = {ip, c.routeDigest};
@@ -155,10 +219,25 @@
                                                               unknown.withRouteDigest(ip).key()}));
 }
 
+TEST(AdoptedContextKey, OnlyAKeyOfTheUnknownClassTakesTheKnownOne) {
+  const EvidenceContext c = choiceContext();
+  const EvidenceContext known = c.withCpuClass(CpuCapacityClass::upTo4);
+  EXPECT_EQ(adoptedContextKey(c.key(), CpuCapacityClass::upTo4), known.key());
+  // A lane key wraps the context key; the class is replaced inside the wrapper.
+  const AutoLane lane = AutoLane::restrictedRudp;
+  EXPECT_EQ(adoptedContextKey(autoLaneContextKey(c, lane), CpuCapacityClass::upTo4),
+            autoLaneContextKey(known, lane));
+  // Unchanged: a key that has its class, a key offered no known class, a text that is no key.
+  EXPECT_EQ(adoptedContextKey(known.key(), CpuCapacityClass::upTo8), known.key());
+  EXPECT_EQ(adoptedContextKey(c.key(), std::nullopt), c.key());
+  EXPECT_EQ(adoptedContextKey(c.key(), CpuCapacityClass::unknown), c.key());
+  EXPECT_EQ(adoptedContextKey("not a key", CpuCapacityClass::upTo4), "not a key");
+}
+
 TEST(AutoSeedRatesFor, TheNewestHintOfTheNetworkUnlessTheKeyHasItsOwn) {
   const EvidenceContext c = choiceContext();
-  const std::string other = c.withRouteDigest("33333333333333333333333333333333").key();
-  const std::string third = c.withRouteDigest("44444444444444444444444444444444").key();
+  const std::string other = c.withRouteDigest(kOtherRoute).key();
+  const std::string third = c.withRouteDigest(kThirdRoute).key();
   // The hint of time 5 is stored before the one of time 3. Taking the last one stored would give 7
   // and 7; taking the newest gives 9 and 9.
   AutoLearning l = AutoLearning::forAccount(AutoLearning{}, kScope)
@@ -171,5 +250,42 @@
   EXPECT_EQ(autoSeedRatesFor(l, "not a key", c.cpuClass), std::nullopt);
 }
 
+TEST(UserTestStillWanted, ForLessThanTwoMinutesAndNeverBeforeItWasAsked) {
+  EXPECT_TRUE(userTestStillWanted(kAskedAtMs, kAskedAtMs));
+  EXPECT_TRUE(userTestStillWanted(kAskedAtMs, kAskedAtMs + 119'999));
+  EXPECT_FALSE(userTestStillWanted(kAskedAtMs, kAskedAtMs + 120'000));
+  EXPECT_FALSE(userTestStillWanted(kAskedAtMs, kAskedAtMs - 1));
+}
+
+TEST(UserTestRiding, OnAPlanOfItsContextOrATwinWhileStillWanted) {
+  EvidenceContext c = choiceContext();
+  c.cpuClass = CpuCapacityClass::upTo4;
+  c.twinRouteDigests = {kOtherRoute};
+  EvidenceContext elsewhere = c;
+  elsewhere.networkDigest = "55555555555555555555555555555555";
+  const AutoExperimentRequest request = userTestOf(AutoLane::tcpPrimary, AutoCountCandidate{2, false});
+  struct Case {
+    const char* name;
+    std::string askedKey;
+    std::int64_t nowMs;
+    bool rides;
+  };
+  // In each row that does not ride, only the key or only the time is wrong.
+  for (const Case& k :
+       {Case{"own key", c.key(), kAskedAtMs, true},
+        Case{"class not yet known", c.withCpuClass(CpuCapacityClass::unknown).key(), kAskedAtMs, true},
+        Case{"twin route", c.withRouteDigest(kOtherRoute).key(), kAskedAtMs, true},
+        Case{"unlisted route", c.withRouteDigest(kThirdRoute).key(), kAskedAtMs, false},
+        Case{"another class", c.withCpuClass(CpuCapacityClass::upTo8).key(), kAskedAtMs, false},
+        Case{"another network", elsewhere.key(), kAskedAtMs, false},
+        Case{"too late", c.key(), kAskedAtMs + 120'000, false},
+        Case{"before it was asked", c.key(), kAskedAtMs - 1, false}}) {
+    SCOPED_TRACE(k.name);
+    const auto expected = k.rides ? std::optional<AutoExperimentRequest>(request) : std::nullopt;
+    EXPECT_EQ(userTestRiding(kAskedAtMs, k.askedKey, request, c, c.cpuClass, k.nowMs), expected);
+  }
+  EXPECT_EQ(userTestRiding(kAskedAtMs, c.key(), request, std::nullopt, c.cpuClass, kAskedAtMs), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qb::app::testing
